The device tests check the installation identifier only against whatever random bytes a run happens to draw, so awkward values such as bytes below 0x10 or with all bits set are covered by luck. Let a test choose the bytes that the random source delivers, and pin the exact identifier text for such values. Also check that a stored identifier is returned without drawing random bytes. The check on the random source must also hold when the tests are repeated within one process, where bytes kept from an earlier round spoil it today.

The test program defines its own getrandom. It forwards each call to the real function and, while gRecordRandom is true and the call delivered something, appends the delivered bytes to gRandomBytes. The identifier test switches the flag on, calls uniqueAppInstanceIdentifier, switches the flag off, and then builds the expected text from the first 16 recorded bytes. That proves where the identifier comes from, but it leaves the values entirely to the system.

The first gap is that the expected text in that test is computed, not written down. The digits come from the same kind of nibble arithmetic that the code under test probably uses, so a shared misunderstanding would go unnoticed. A literal expectation is stronger, but it is impossible while nobody knows the bytes in advance. A formatting mistake that drops a leading zero would also show up only when a byte below 0x10 happens to be drawn.

The second gap is in the recording itself. Nothing in these lines ever empties gRandomBytes: the interposed function only appends to it, and the test only reads it. In a single pass this is harmless, because one test records once. Google Test can repeat the tests inside one process, however, and then the vector still holds the previous round's bytes when the next round begins.

A concrete case shows the effect. Suppose the first round draws sixteen bytes of 0x5A and the second round draws sixteen bytes of 0xA5. After the second round gRandomBytes holds 32 bytes, and the vector built from begin() to begin() + 16 contains the 0x5A values. The expected text is therefore that of the first identifier, while id is the second one, and the comparison fails although the program is right. Once each recording starts from an empty vector, the first 16 bytes are the 0xA5 values and the comparison holds.

I want one small object to own the recording. RandomRecording clears the kept bytes, stores the chosen ones and sets the flag in its constructor; its destructor clears the flag and drops any chosen bytes that are left over. A scope object suits this better than more loose assignments, because leftover chosen bytes would otherwise leak into a later test and make its identifier predictable. It deliberately leaves gRandomBytes alone on destruction, so that a test can inspect what was recorded after the call returns.

For the chosen bytes I considered answering from the vector without calling the real function at all. I prefer to let the real call happen first and then overwrite the front of what it delivered. The return value and any short answer are then still those of the system, and the stand-in needs no logic of its own for flags or errors. When the real call fails, n is not positive and the function returns immediately, with the chosen bytes untouched.

The number of bytes to overwrite is the smaller of n and the number of chosen bytes still waiting. Bytes that have been used are erased from the front, so a request answered in two parts, say 10 bytes and then 6, gets the sixteen chosen bytes in order across both parts. If a request is longer than the chosen bytes, the rest keeps its real random values. With nothing chosen, the overwrite covers zero bytes and the recording sees exactly what the system gave, which is what the present identifier test relies on.

Recording has to follow the overwrite, so that gRandomBytes always describes what the caller received and not what the system produced first. The comment above the vector and the one above the interposed function both say that the bytes are the system's own, which stops being true in every case, so both need new wording. The description at the top of the file names gRecordRandom as the switch and has to change as well.

In the fixture I add recordedIdentifier, which opens a recording around a single call to uniqueAppInstanceIdentifier. The scope should be that narrow. If a test recorded a whole round trip through the page, any unrelated draw on the way would consume the chosen bytes first and the expected text would be wrong for a reason that has nothing to do with the identifier. The present test can use the same helper without choosing anything, and its recording still begins only after the host has started.

The table of cases uses four inputs with literal results. The bytes 0x00 to 0x0F give 00010203-0405-4607-8809-0A0B0C0D0E0F, which pins byte order, leading zeros and the position of each dash. Sixteen bytes of 0xFF give FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, which shows that the version and variant bits are cleared as well as set. Today neither input can be requested; the test simply gets whatever the system returns.

The other two inputs complete the variant digit. In the ninth byte, 0x5A keeps its low six bits, 0x1A, and becomes 0x9A, while 0xA5 keeps 0x25 and stays 0xA5. Together with the first two cases, the fourth group therefore starts with 8, B, 9 and A, which are all the digits that a version 4 identifier may have there. The version digit is 4 in all four cases, although the seventh byte comes in as 0x06, 0xFF, 0x5A and 0xA5.

Each case needs a state with no stored identifier, otherwise the second case would get the first one's text back. The removal test already has the right sequence: remove the key, synchronize, then relaunch the defaults so that the old value is not read back from the file. I move it into a fixture helper called forgetIdentifier and use it in both places. The removal test performs the same three calls in the same order, and the explanation about synchronizing moves with them.

The remaining new test covers the opposite situation. It makes an identifier from 0x5A bytes, then asks again while sixteen 0xA5 bytes are on offer, and expects the first text and an empty recording. It asks once more after a relaunch, when the answer has to come from the file. Because the constructor empties the vector, an empty gRandomBytes afterwards really means that this call drew nothing. Comparing the texts alone would miss an implementation that draws bytes needlessly and then discards them.

These expectations assume that the identifier takes its first sixteen bytes from getrandom, which the present test already requires, and that VYRUUID in the defaults is the only place where it is kept, as the header states. The program itself needs no change. The only include I add is the algorithm header, for std::min and std::copy_n. The recording globals are still unsynchronized, so tests should keep recording only around a direct call, as the helper does.

@@ -2,15 +2,16 @@
  * Runs VYRDevice through the simulated host and checks the map the page receives and the life of
  * the installation identifier. Each test starts the host, then asks through deviceInfo or calls
  * uniqueAppInstanceIdentifier directly. To prove where the identifier comes from, the program
- * defines its own getrandom, which passes calls on to the real one and records the bytes while
- * gRecordRandom is set. Storage is checked by reading the defaults file and by relaunching the
- * simulated defaults.
+ * defines its own getrandom, which passes calls on to the real one. While a RandomRecording lives,
+ * it also records the bytes, and it can deliver bytes that the test chose. Storage is checked by
+ * reading the defaults file and by relaunching the simulated defaults.
  */
 #include "host/VYRDevice.h"
 
 #include <dlfcn.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,22 +20,47 @@
 #include "host/testing/HostTestFixture.h"
 
 namespace {
-// What the system's random source gave this program, while recording.
+// What this program received when it asked for random bytes, while recording.
 bool gRecordRandom = false;
 std::vector<unsigned char> gRandomBytes;
+// Delivered in place of the system's own bytes while recording, in order, until used up.
+std::vector<unsigned char> gChosenRandom;
+
+// Records for as long as it lives, starting from an empty record, so that bytes of an earlier test
+// or of an earlier round of the same test do not count. The record stays readable afterwards.
+class RandomRecording {
+ public:
+  explicit RandomRecording(const std::vector<unsigned char>& chosen = {}) {
+    gRandomBytes.clear();
+    gChosenRandom = chosen;
+    gRecordRandom = true;
+  }
+  ~RandomRecording() {
+    gRecordRandom = false;
+    gChosenRandom.clear();
+  }
+  RandomRecording(const RandomRecording&) = delete;
+  RandomRecording& operator=(const RandomRecording&) = delete;
+};
 }  // namespace
 
-// Observes the system's random source: the real one answers, and what it gave is kept.
+// Stands before the system's random source: the real one answers every call, and while recording
+// the chosen bytes replace its own and what the caller receives is kept.
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
   using Real = ssize_t (*)(void*, size_t, unsigned int);
   // RTLD_NEXT finds the next definition after this one in the search order; a plain call to
   // getrandom here would call this function again without end.
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getrandom"));
   ssize_t n = real(buffer, length, flags);
+  if (!gRecordRandom || n <= 0) return n;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  // Chosen bytes overwrite the front of what was delivered, so the count stays the real one.
+  const std::size_t chosen = std::min(static_cast<std::size_t>(n), gChosenRandom.size());
+  std::copy_n(gChosenRandom.begin(), chosen, bytes);
+  gChosenRandom.erase(gChosenRandom.begin(), gChosenRandom.begin() + chosen);
   // Only the `n` bytes really delivered are kept, appended in order, so a request answered in
   // several parts is still recorded as one run.
-  if (gRecordRandom && n > 0) gRandomBytes.insert(gRandomBytes.end(), static_cast<unsigned char*>(buffer),
-                                                  static_cast<unsigned char*>(buffer) + n);
+  gRandomBytes.insert(gRandomBytes.end(), bytes, bytes + n);
   return n;
 }
 
@@ -73,6 +99,20 @@
   static std::string text(const Object& info, const char* key) {
     const Value* v = info.find(key);
     return v && v->isString() ? v->asString() : "(absent)";
+  }
+  // The identifier, asked for while recording. Only this one call is recorded, so that no other
+  // request takes the chosen bytes.
+  static std::string recordedIdentifier(const std::vector<unsigned char>& chosen = {}) {
+    RandomRecording recording(chosen);
+    return uniqueAppInstanceIdentifier();
+  }
+  // Leaves the app as if no identifier had been made yet.
+  void forgetIdentifier() {
+    sim->userDefaults().removeObject("VYRUUID");
+    // The removal is synchronized before the relaunch, so that the old identifier is not read back
+    // from the file.
+    sim->userDefaults().synchronize();
+    sim->relaunchUserDefaults();
   }
   // Reads the file itself rather than asking the defaults object, which could answer from memory.
   std::string defaultsFileText() const {
@@ -125,9 +165,7 @@
   // Recording begins only after start(), so bytes drawn while the host starts are not mistaken for
   // the identifier's. If an identifier were already stored, nothing would be drawn and the size
   // check below would fail.
-  gRecordRandom = true;
-  std::string id = uniqueAppInstanceIdentifier();
-  gRecordRandom = false;
+  std::string id = recordedIdentifier();
   ASSERT_GE(gRandomBytes.size(), 16u) << "the system's random source was not asked";
   // The first 16 bytes drawn, with the version and variant bits set, in text form.
   std::vector<unsigned char> bytes(gRandomBytes.begin(), gRandomBytes.begin() + 16);
@@ -144,14 +182,48 @@
   EXPECT_EQ(id, hex);
 }
 
+TEST_F(DeviceTest, IdentifierTextIsExactForChosenBytes) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::string text;
+  };
+  // Written out rather than computed. The fourth group starts with 8, B, 9 and A in turn.
+  const std::vector<Case> cases = {
+      // Bytes below 0x10 keep their leading zero, and the order of the bytes shows.
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+       "00010203-0405-4607-8809-0A0B0C0D0E0F"},
+      // With all bits set, the version and variant bits have to be cleared too.
+      {std::vector<unsigned char>(16, 0xFF), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+      {std::vector<unsigned char>(16, 0x5A), "5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A"},
+      {std::vector<unsigned char>(16, 0xA5), "A5A5A5A5-A5A5-45A5-A5A5-A5A5A5A5A5A5"},
+  };
+  start();
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordedIdentifier(c.bytes), c.text);
+    EXPECT_EQ(sim->userDefaults().stringForKey("VYRUUID"), c.text);
+    // Otherwise the next case would get this identifier back.
+    forgetIdentifier();
+  }
+}
+
+TEST_F(DeviceTest, StoredIdentifierDrawsNoRandomBytes) {
+  start();
+  const std::string first = recordedIdentifier(std::vector<unsigned char>(16, 0x5A));
+  EXPECT_EQ(first, "5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A");
+  // Other bytes are on offer now, so an identifier made anew would differ.
+  const std::vector<unsigned char> others(16, 0xA5);
+  EXPECT_EQ(recordedIdentifier(others), first);
+  EXPECT_TRUE(gRandomBytes.empty()) << "drew random bytes although an identifier is stored";
+
+  sim->relaunchUserDefaults();
+  EXPECT_EQ(recordedIdentifier(others), first);
+  EXPECT_TRUE(gRandomBytes.empty()) << "drew random bytes after the relaunch";
+}
+
 TEST_F(DeviceTest, RemovedIdentifierIsMadeAnewAndStored) {
   start();
   std::string first = text(deviceInfo(), "uuid");
-  sim->userDefaults().removeObject("VYRUUID");
-  // The removal is synchronized before the relaunch, so that the old identifier is not read back
-  // from the file.
-  sim->userDefaults().synchronize();
-  sim->relaunchUserDefaults();
+  forgetIdentifier();
   std::string second = text(deviceInfo(), "uuid");
   // 32 hexadecimal digits and 4 dashes make 36 characters.
   EXPECT_EQ(second.size(), 36u);
